The facts of a block without usable hosts are wrong in two ways. For a /32, `usableShare` comes out as -1, although it is documented as a value from 0 to 1. After a window refresh that moves from a network with usable hosts to a /31 or /32, `firstUsable` and `lastUsable` still hold the previous network's addresses, while `ComputeSubnetFacts` gives 0 for both. For such blocks the share should be 0, and a refresh that gets as far as the usable range should report 0 for both ends. The classful counts must stay as they are.

Both symptoms come from the same situation, a block that has no usable hosts. `setCounts` keeps the classful count of 2^H - 2 on purpose, and its comment says so: `usableHosts` is 0 for a /31 and -1 for a /32. That is a sound choice for the count itself, but the values derived from it need to know that such a block offers no addresses, and today not all of them do.

The first one is `usableShare`. It is `usableAddresses` divided by the usable addresses of the class network, and `usableAddresses` is `usableSubnets * usableHosts`. For 192.168.1.1/32 the class has 24 bits, so there are 8 subnet bits, 256 subnets and 254 usable ones. The product is 254 times -1, which is -254, the divisor is 256 - 2 = 254, and the share is -1. For 10.1.2.3/32 the numbers are far larger, but the product and the divisor again differ only in sign, so the result is -1 there too. The header promises a value from 0 to 1, and anything that draws or prints a proportion has good reason to rely on that.

The second one is the usable range. `ComputeSubnetFacts` starts from a fresh `SubnetFacts` and fills in `firstUsable` and `lastUsable` only when `hasUsableHosts` is set, so both are 0 for a /31 or /32. `ReadSubnetFacts` has no fresh start: the refresh works on the facts that the previous refresh left behind, and it too writes the range only when there are usable hosts. If the window goes from 192.168.1.1/24 to 192.168.1.1/31, `hasUsableHosts` becomes false but the range still reads 192.168.1.1 to 192.168.1.254. The two ways of getting the facts then disagree about the same network.

For the share I want the rule in one small helper, `shareOf`, which returns 0 when the block has no usable hosts and does the existing division otherwise. Clamping the quotient at 0 would give the same number, but it would hide the reason. The helper can state that the negative product is a by-product of the classful count and says nothing about a share. It needs `hasUsableHosts`, which is currently assigned at the very end of `setCounts`, so that assignment has to move up to just after `usableHosts`. Nothing between the two positions changes `usableHosts`, so the flag gets the same value as before.

I considered making `usableAddresses` 0 for a /32 as well, and decided against it. The code deliberately keeps the classful numbers, and `usableAddresses` is simply the product of two of them. Changing it would alter a count that callers read today, while the documented bounds apply only to the share. A short comment next to the product should make clear that it can be negative and that the share cannot.

For the range I want a second helper, `setRange`, which stores the two addresses it is given when the block has usable hosts and stores 0 for both otherwise. `ComputeSubnetFacts` can pass it `block.firstHost()` and `block.lastHost()` unconditionally. For a /31 or /32 those values mean nothing, but they are unsigned arithmetic on 32 bits, so computing them is harmless, and the helper discards them. `ReadSubnetFacts` can pass back the addresses the refresh already holds: they survive unchanged when there are usable hosts and become 0 when there are none.

Clearing the range inside `setCounts` looks shorter, but it would be wrong. The refresh calls `setCounts` well before it reaches the range, and a refresh that fails in between is supposed to leave the later fields as they were. Resetting after the read, and only when `refresh.has(FactsRefresh::Range)` holds, respects that: a refresh that stopped earlier keeps its old range. This makes the function use `FactsRefresh` directly, so I include its header here by name instead of relying on the reader's header to bring it in.

A few neighbouring cases have to come out the same. A /31 already has a share of 0, because its `usableHosts` is 0, and the helper returns 0 as well. A class C /25 has two subnets and no usable ones, so the division still gives 0 even though each subnet has usable hosts. A class C /26 has 2 usable subnets of 62 hosts, and its share stays 124 over 254. Supernets always have usable hosts, so they still go through the division.

Tests should pin the share at 0 for a /32 in classes A, B and C, and check that `usableAddresses` for 192.168.1.1/32 is still -254. For the refresh, one test should read a /24 and then a /31 into the same `FactsRefresh` and expect both ends of the range to be 0, matching `ComputeSubnetFacts`. Going back to the /24 afterwards should bring back 192.168.1.1 and 192.168.1.254.

The remaining risk is a caller that has adapted to the old values. Code that shows a range probably checks `hasUsableHosts` first, in which case it sees no difference. Code that formats the share for a /32 will now get 0 instead of -1, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "model/addressclass.h"
 #include "model/clsipaddy.h"
+#include "model/factsrefresh.h"
 #include "model/masklength.h"
 #include "model/network.h"
 #include "model/subnetfactsreader.h"
@@ -22,6 +23,26 @@
     if (value == allOnes)
         return FieldNote::Broadcast;
     return value == 0 ? FieldNote::Network : FieldNote::None;
+}
+
+// The usable addresses measured against the class network, or against the
+// joined networks of a supernet, whose own hosts are then all usable: 0 to 1.
+// A block without usable hosts has no share, although the classful counts of
+// a /32 multiply to a number below 0.
+double shareOf(const SubnetFacts& f)
+{
+    if (!f.hasUsableHosts)
+        return 0;
+    const std::int64_t whole = std::int64_t(net::Network4(0, f.networkBits).size()) - 2;
+    return double(f.usableAddresses) / double(whole);
+}
+
+// The usable range; both ends are 0 in a block without usable hosts, whatever
+// `first` and `last` are.
+void setRange(SubnetFacts& f, std::uint32_t first, std::uint32_t last)
+{
+    f.firstUsable = f.hasUsableHosts ? first : 0;
+    f.lastUsable = f.hasUsableHosts ? last : 0;
 }
 
 } // namespace
@@ -49,12 +70,12 @@
     // The classful count: 2^H - 2 even where that is 0 or -1 (/31, /32).
     f.totalHosts = std::int64_t(net::Network4(0, m).size());
     f.usableHosts = f.totalHosts - 2;
+    f.hasUsableHosts = f.usableHosts > 0;
+    // The plain product of the two counts, so below 0 for a /32; the share
+    // never is.
     f.usableAddresses = f.usableSubnets * f.usableHosts;
-    // Measured against the class network, or against the joined networks of
-    // a supernet, whose own hosts are then all usable.
-    f.usableShare = double(f.usableAddresses) / double(std::int64_t(net::Network4(0, f.networkBits).size()) - 2);
+    f.usableShare = shareOf(f);
     f.joinedNetworks = f.supernet ? pow2(c - m) : 1;
-    f.hasUsableHosts = f.usableHosts > 0;
 }
 
 SubnetFacts ComputeSubnetFacts(std::uint32_t address, int maskBits)
@@ -78,14 +99,19 @@
         f.subnetNumber = std::uint32_t(subnets.rowOf(address));
         f.subnetNote = noteOf(f.subnetNumber, subnets.size() - 1);
     }
-    if (f.hasUsableHosts) {
-        f.firstUsable = block.firstHost();
-        f.lastUsable = block.lastHost();
-    }
+    setRange(f, block.firstHost(), block.lastHost());
     return f;
 }
 
 void ReadSubnetFacts(const clsIPAddy& model, FactsRefresh& refresh)
 {
     subnetfacts::Read(model, refresh);
+    // The read starts from the previous refresh's facts and writes the range
+    // only where there are usable hosts, so the old network's range would stay
+    // in a block without any. A refresh that stopped before the range keeps
+    // the old one.
+    if (refresh.has(FactsRefresh::Range)) {
+        SubnetFacts& f = refresh.facts;
+        setRange(f, f.firstUsable, f.lastUsable);
+    }
 }
